The reply tests confirm that a full approval counts as a completed transaction, but they do not check how other accepted replies are judged. A reply with no reference number, a declined or pending original status, or a pending status of its own could be misjudged unnoticed. Please cover these cases, including approvals that carry just a transaction or just a retrieval reference. Also check that an earlier approval does not make a later reply look completed when the same result object is reused, even if that later reply is refused. A mistake here decides whether a sale counts as paid.

The decoding test asserts that `HasCompletedTransaction()` is true for one reply, an approval with several references. That confirms the happy path and nothing about its limits. A version of the function that always returned true would satisfy the same line. The two related answers, `IsSuccessful()` and `IsPending()`, are not asked at that point either.

These answers matter more than the decoded text fields, because the program acts on them. The terminal service documents that a sale returns true only for a completed transaction, and its pending message tells the cashier to check the status before retrying payment. If a pending reply is judged completed, goods leave unpaid; if a completed one is judged failed, a customer may be charged twice.

The rules are stated with `TAdaptisTerminalResult`. Successful means status 00 and no original status other than 00. Completed means successful, with data and at least one reference number. Pending means that either the status or the original status is EA. I take the expected values from these rules, so the tests pin documented behaviour instead of copying whatever the functions happen to return.

I ask all three questions together through a small helper, `Outcome`, which returns a text such as "successful completed", "pending" or "none". Three separate boolean assertions per case would also work, but a failure would then report one flag without the other two. A struct with three flags would need its own printing to be readable in a failure message. With a text, the comparison shows the complete wrong answer, and a table row needs just one expected value.

The new test is a table in the style the file already uses, with a name per case and `SCOPED_TRACE`. Two rows carry exactly one reference each, first the transaction reference and then the retrieval reference, so neither can hide behind the other. Two more rows have status 00 but no reference: one has no data at all, and the other has a response text and a product brand. Both must be successful without being completed, which separates the data condition from the reference condition.

The original status needs its own rows, because a status check can succeed as an exchange while the sale it asks about did not. Take a reply with status 00, original status EA and the reference TX9. The present lines never put this combination to the parser, so code that looks at the status alone would call it completed and no assertion would object. Under the new lines the expected text is "pending", and that same mistake yields "successful completed" and fails. With original status 51 in place of EA the expected text is "none".

The opposite direction is covered too. A reply whose own status is EA stays pending whether it has no data, carries a reference, or carries an original status of 00. That last row guards against an implementation that lets the original status override the status. Status 51 with a reference gives "none", since a reference number alone must not turn a declined reply into a payment. A result that was never filled also gives "none".

The second concern is reuse of a result object. The loop over the response texts deliberately parses into a result that still holds the values of the preceding approval, but it compares only `ResponseText`. Suppose the parser replaced the text and left the old transaction reference in place. A later reply with status 00 and some data would then meet every condition for completion with a reference that belongs to another transaction. I therefore also require an empty `TransactionReferenceNo` and a false `HasCompletedTransaction()` after each of those replies.

Refused replies have the same problem in a sharper form. Their loop gives each frame a fresh result, so it cannot notice leftovers. Take the frame that claims 9 bytes of data and has 19 bytes where 22 are expected. Today it is parsed into an empty result, and the checks look at the error text and `RawOutput`. Under the new lines the result first receives an approval with reference TX9, and the refused frame must then leave neither that reference nor a completed transaction behind. The header promises decoding into a cleared result, so this expectation follows from the contract.

I assert the approval's outcome before each refused frame. Without that step, a broken approval frame would leave the result empty from the start, and the later checks would pass without proving anything. I use `ASSERT_TRUE` and `ASSERT_EQ` for this preparation, because there is no point in judging a refusal when its starting state is wrong. The existing comparisons of the error text and the raw bytes keep their place.

I do not demand that `IsSuccessful()` is false for a refused frame. A frame can have a sound header with status 00 and still fail in its TLVs, and the parser may well have stored the status by then. The contract does not say which fields survive a refusal, so such a check would pin a detail nobody promises. Not being completed, not being pending and not keeping the old reference are the safe demands, and the return value already tells the caller that the frame is unusable.

The decoding test gains a comparison of `OriginalStatusCode` with "00", because the completion rule depends on that field, and the full outcome stands beside the existing completion check. The comment at the top lists what the tests cover and where expected values come from, so it has to mention the outcomes and their source. No program code changes. All new frames come from the simulator's `Reply`, which is written separately from the parser and computes a matching checksum, so a failure in the new table most likely points to the judgement of the reply and not to a badly built frame.

@@ -1,6 +1,8 @@
 /*
  * Checks the Adaptis wire format without a terminal: checksum, framing, amounts, the endpoint made
- * from the settings, and the decoding of replies. Expected values come from fixed byte strings,
+ * from the settings, the decoding of replies, and which replies count as successful, completed or
+ * pending. These outcomes follow the rules stated at TAdaptisTerminalResult; the other expected
+ * values come from fixed byte strings,
  * from an independent Python checksum library and from the simulator's own frame helpers. The
  * malformed replies start from good frames and are damaged at chosen offsets, so the tests rest on
  * one layout: ten bytes of header, the data, two checksum bytes and a closing ETX.
@@ -36,6 +38,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "%.4x", value);
   return text;
+}
+
+// The answers a caller acts on as one text, so that a failure shows them together: "successful
+// completed", "successful", "pending" or "none".
+std::string Outcome(const TAdaptisTerminalResult& r) {
+  std::string out;
+  if (r.IsSuccessful()) out += " successful";
+  if (r.HasCompletedTransaction()) out += " completed";
+  if (r.IsPending()) out += " pending";
+  return out.empty() ? std::string("none") : out.substr(1);
 }
 
 TEST(AdaptisProtocol, CrcHasTheArcCheckValueAndAgreesWithCrcmodOverGeneratedFrames) {
@@ -172,6 +184,9 @@
   EXPECT_EQ(r.ProductBrand, "VISA");
   EXPECT_EQ(r.RawOutput, adaptis_sim::Hex(frame));
   EXPECT_TRUE(r.HasCompletedTransaction());
+  // An original status of 00 does not stand in the way of completion.
+  EXPECT_EQ(r.OriginalStatusCode, "00");
+  EXPECT_EQ(Outcome(r), "successful completed");
 
   struct TText {
     std::string Frame;
@@ -191,7 +206,48 @@
     // replaces the old text.
     ASSERT_TRUE(ParseAdaptisResponse(t.Frame, r, error)) << error;
     EXPECT_EQ(r.ResponseText, t.Want);
-  }
+    // The references of the approval above must not complete a later reply.
+    EXPECT_EQ(r.TransactionReferenceNo, "");
+    EXPECT_FALSE(r.HasCompletedTransaction());
+  }
+}
+
+TEST(AdaptisProtocol, RepliesCountAsCompletedOrPendingByStatusAndReference) {
+  struct TCase {
+    const char* Name;
+    std::string Frame;
+    const char* Want;
+  };
+  // Status 00 alone is not a payment: a reference number is needed too, and an original status
+  // other than 00 overrules it. EA in either status means pending, whatever else the reply holds.
+  const TCase cases[] = {
+      {"transaction reference", Reply(0xA1, 0x00, {{adaptis::TagTransactionReferenceNo, "TX9"}}),
+       "successful completed"},
+      {"retrieval reference", Reply(0xA1, 0x00, {{adaptis::TagRetrievalReferenceNo, "RRN1"}}),
+       "successful completed"},
+      {"no data", Reply(0xA1, 0x00), "successful"},
+      {"data without a reference",
+       Reply(0xA1, 0x00, {{adaptis::TagResponseText, "APPROVED"}, {adaptis::TagProductBrand, "CARD"}}), "successful"},
+      {"original status 51",
+       Reply(0xE3, 0x00, {{adaptis::TagOriginalStatusCode, "51"}, {adaptis::TagTransactionReferenceNo, "TX9"}}),
+       "none"},
+      {"original status EA",
+       Reply(0xE3, 0x00, {{adaptis::TagOriginalStatusCode, "EA"}, {adaptis::TagTransactionReferenceNo, "TX9"}}),
+       "pending"},
+      {"status EA", Reply(0xA1, 0xEA), "pending"},
+      {"status EA with a reference", Reply(0xA1, 0xEA, {{adaptis::TagTransactionReferenceNo, "TX9"}}), "pending"},
+      {"status EA, original status 00", Reply(0xE3, 0xEA, {{adaptis::TagOriginalStatusCode, "00"}}), "pending"},
+      {"status 51 with a reference", Reply(0xA1, 0x51, {{adaptis::TagTransactionReferenceNo, "TX9"}}), "none"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAdaptisTerminalResult r;
+    std::string error;
+    ASSERT_TRUE(ParseAdaptisResponse(c.Frame, r, error)) << error;
+    EXPECT_EQ(Outcome(r), c.Want);
+  }
+  // A result that no reply has filled says nothing.
+  EXPECT_EQ(Outcome(TAdaptisTerminalResult()), "none");
 }
 
 TEST(AdaptisProtocol, MalformedRepliesAreRefusedWithTheirReason) {
@@ -214,6 +270,8 @@
   std::string wrongLength = good;
   // Claims 9 bytes of data, so 22 are expected in all, while the frame has 19.
   wrongLength[9] = 9;
+  // Parsed before each refused frame, so that anything left over from it would show.
+  const std::string approved = Reply(0xA1, 0x00, {{adaptis::TagTransactionReferenceNo, "TX9"}});
   struct TCase {
     const char* Name;
     std::string Frame;
@@ -236,7 +294,13 @@
     SCOPED_TRACE(c.Name);
     TAdaptisTerminalResult r;
     std::string error;
+    ASSERT_TRUE(ParseAdaptisResponse(approved, r, error)) << error;
+    ASSERT_EQ(Outcome(r), "successful completed");
     EXPECT_FALSE(ParseAdaptisResponse(c.Frame, r, error));
+    // A refused reply must not pass for the approval before it.
+    EXPECT_EQ(r.TransactionReferenceNo, "");
+    EXPECT_FALSE(r.HasCompletedTransaction());
+    EXPECT_FALSE(r.IsPending());
     EXPECT_EQ(error, c.Want);
     // The raw bytes are kept for a refused reply too, so a caller can still log them.
     EXPECT_EQ(r.RawOutput, adaptis_sim::Hex(c.Frame));
